The browser tests do not separate a broken run from a wrong page. If Chromium crashes or exits with an error, the test goes on with whatever was printed and blames the page. An unreadable self-check result surfaces as a bare parse exception, and failed clean-up of the temporary folder can abort the whole test program. The signed-out test even passes its listing check when the simulator's state could not be fetched. Such failures should be reported for what they are, and a browser that times out should be ended together with its helper processes.

The helper `dump` starts the browser, polls `waitpid` until the process is gone and then returns the contents of `out_path`. It collects `status` along the way but never looks at it. A browser that died from a signal, or that exited with an error code, is therefore treated exactly like one that finished its work. The test then asserts on an empty or partial document, and the message it prints talks about the page.

Take a browser that ends with signal 11 before it writes anything. Under the present lines the loop stops, the file is read and `dump` returns an empty string. `selfcheck` finds no opening tag and reports "no self-check result in " followed by nothing. Under the new lines `WIFSIGNALED(status)` is true, the failure says that Chromium was ended by signal 11 and names the address, and `selfcheck` adds no second message about the page.

The loop condition has a related hole. It compares the result of `waitpid` with 0, so a result of -1 also ends the loop. In that case `status` still holds its initial 0, which decodes as a normal exit with code 0. Checking the status alone would therefore turn a failed wait into a success. I keep the return value in `ended` and test it first, and I copy `errno` before the failure message is built, so that building the message cannot disturb it.

A clean exit with no output is the remaining way to get an empty string. I record a failure for that as well, which gives `dump` a simple contract: an empty result means that a failure has already been recorded. `selfcheck` relies on this contract to stay quiet for an empty document, while a document that has content but no self-check block still gets the present message with its first 3000 characters.

Throwing from `dump` would be an alternative, because it would stop the test at once. However, the helper already reports a timeout through `ADD_FAILURE` and returns an empty string, and I prefer one convention for all failures of the browser. The cost is that a test may go on to print further mismatches after the first message. The first message is the one that names the cause, so I accept that.

The self-check result itself has a similar weakness. `Json::parse` throws on malformed text, and the resulting report contains the parser's complaint but little of the text that was being read. With an input such as `{"rows": [` the present code leaves the helper through an exception. I use the parser's non-throwing form instead, which yields a discarded value. That value is not an object, so the new code records "unreadable self-check result in " with the text and returns an empty object, as the case without a result does.

I test for `is_object` and not just for a discarded value because the tests look observations up by name. A result of `null` would parse without complaint, and lookups in it would quietly produce more nulls. The substring stays as it is: if the closing tag is absent, `end` is `npos` and the text runs to the end of the document, which will most likely fail to parse and so reach the same message.

The destructor is the most damaging of these places. `std::filesystem::remove_all(folder_)` reports errors by throwing, and a destructor is `noexcept` by default, so an exception there ends the test program and the remaining tests never run. Deletion can fail when a helper process creates a file in a directory that is just being emptied. The overload with a `std::error_code` avoids this, and the `Simulator` class cleans up its own folder in the same way. A leftover temporary folder is a small price by comparison.

The timeout makes that race more likely, because the present code kills only `pid`. Chromium runs helpers such as renderers, and they can probably survive the browser process for a while. I start the browser in a process group of its own: a group of 0 in the spawn attributes means that the group takes the new process's id. On timeout `kill` with `-pid` then reaches the whole group. The blocking `waitpid` still concerns the browser alone, since that is the direct child.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running browser directly. Such a browser finishes its page by itself, as it also does today when only the test process is killed. A helper that moves itself into another group would escape the kill as well, which is another reason to have the destructor tolerate errors.

The signed-out test has a check that can pass without any evidence. `Simulator::state` gives a null value when the request fails or the answer is not 200. Looking up `listings` in null gives another null, whose size is 0, so the comparison with `0u` succeeds. With the new lines the same null stops the test at `ASSERT_TRUE(state.is_object())`. A real state document passes that line and is then compared with `0u` as it is now. I do not require the key itself, since whether it is always present still has to be checked in the simulator.

The existing tests should pin the healthy path: a normal run is expected to exit with 0, print a document and give an object. That a headless dump reports 0 on each installed version is my assumption, and it is worth confirming on the machines that run the tests. The failure paths need a browser that misbehaves on purpose. A small stand-in program that kills itself, exits with 1 or prints nothing would cover them, but `CHROMIUM` is a fixed path, so I leave that out here.

@@ -2,6 +2,10 @@
 // (?cloudsim-selfcheck=...) works them like a person and leaves its observations in the DOM,
 // which the browser dumps.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "cloudsim_fixture.h"
 
@@ -21,9 +25,15 @@
 class Chromium {
 public:
     explicit Chromium(const Simulator& sim) : sim_(sim), folder_(temp_folder("chromium")) {}
-    ~Chromium() { std::filesystem::remove_all(folder_); }
-
-    // The document as the browser holds it after its scripts ran (in virtual time).
+    ~Chromium() {
+        // The throwing form would end the whole test program from here, for instance when a helper
+        // process of the browser still writes to the profile while it is being deleted.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The document as the browser holds it after its scripts ran (in virtual time). It is empty
+    // only when the run went wrong, and the failure has then been recorded already.
     std::string dump(const std::string& url) {
         // The argv array below points into these strings, so the vector must be complete before
         // argv is built and stay alive until the spawn.
@@ -58,28 +68,56 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        int spawned = posix_spawn(&pid, CHROMIUM, &actions, nullptr, argv.data(), environ);
+        // Chromium starts helper processes. A process group of its own lets the timeout below end
+        // them too; the 0 gives the group the browser's process id.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        int spawned = posix_spawn(&pid, CHROMIUM, &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
         // EXPECT_EQ records the failure but carries on, so this return keeps the code below from
         // waiting on a child that was never started.
         if (spawned != 0) return "";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
         int status = 0;
+        pid_t ended = 0;
         // waitpid with WNOHANG returns 0 while the child is still running, so this polls every 50
         // ms. The 180 second limit is real time, separate from the virtual budget. On timeout the
         // kill is followed by a blocking wait, so that no zombie remains.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
+                // The negative number addresses the whole process group.
+                ::kill(-pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 ADD_FAILURE() << "Chromium did not finish " << url;
                 return "";
             }
             ::usleep(50000);
         }
+        // After a failed wait the status is still the 0 set above, which would read as a clean
+        // exit, so this comes before any look at the status.
+        if (ended < 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for Chromium on " << url << ": " << std::strerror(error);
+            return "";
+        }
+        // What a crashed or failed browser may have written says nothing about the page, so it is
+        // not handed on.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "Chromium was ended by signal " << WTERMSIG(status) << " on " << url;
+            return "";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "Chromium exited with " << WEXITSTATUS(status) << " on " << url;
+            return "";
+        }
         std::ifstream in(out_path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string dom = std::string(std::istreambuf_iterator<char>(in), {});
+        if (dom.empty()) ADD_FAILURE() << "Chromium printed no document for " << url;
+        return dom;
     }
 
     Json selfcheck(const std::string& url) {
@@ -87,13 +125,22 @@
         const std::string open = "<pre id=\"cloudsim-selfcheck\">";
         auto start = dom.find(open);
         if (start == std::string::npos) {
-            ADD_FAILURE() << "no self-check result in " << dom.substr(0, 3000);
+            // For an empty document dump has recorded the reason, and the page is not to blame.
+            if (!dom.empty()) ADD_FAILURE() << "no self-check result in " << dom.substr(0, 3000);
             return Json::object();
         }
         start += open.size();
         // start has already moved past the opening tag, so the substring runs from there up to the
         // closing tag and holds the JSON alone.
-        return Json::parse(dom.substr(start, dom.find("</pre>", start) - start));
+        auto end = dom.find("</pre>", start);
+        // With false as the last argument, malformed text gives a discarded value instead of an
+        // exception, and a discarded value is not an object either.
+        Json seen = Json::parse(dom.substr(start, end - start), nullptr, false);
+        if (!seen.is_object()) {
+            ADD_FAILURE() << "unreadable self-check result in " << dom.substr(start, 3000);
+            return Json::object();
+        }
+        return seen;
     }
 
 private:
@@ -136,8 +183,11 @@
               std::string::npos)
         << "the sign-in form does not carry the address to return to";
     EXPECT_EQ(dom.find("cdo-ListItem"), std::string::npos);
+    // A failed request gives null, and whatever is looked up in null has size 0 as well.
+    Json state = sim.state();
+    ASSERT_TRUE(state.is_object()) << "the simulator did not give its state";
     // Nothing may have been listed for a browser that is not signed in.
-    EXPECT_EQ(sim.state()["listings"].size(), 0u);
+    EXPECT_EQ(state["listings"].size(), 0u);
 }
 
 TEST(CloudsimPages, ListViewIsReachableFromGridViewAndTheListIsVirtual) {
